In FIELD_INPUT, a pending advance in a repeat group adds 1 to the group's index even when the procedure has since moved that index to the last element or past it. The index then names no element of the group, and input lands on the wrong element. The advance should end on the last element at most.

When `pending_advance` is set, `FIELD_INPUT` clears it and adds 1 to the index variable of the current field's group. Nothing compares the result with the number of elements. The index is a variable of the procedure, bound by pointer, so the procedure can change it between two calls of `FIELD_INPUT` while the advance is still pending. `SELECT_FIELD` cancels a pending advance, but a plain assignment to the index does not.

Take a group of 5 elements. If the procedure sets the index to 5, the present code stores 6. `Core::Element` counts an index outside the group as 1, so the user edits the first element while the procedure's variable says 6. An index of 255 is worse, because the cast to `BYTE` turns 256 into 0. With the limit in place, both inputs give 5. An index of 2 still becomes 3, and an index of 0 still becomes 1. The separate test for 0 can go, because adding 1 already gives that result.

I take the smaller of index + 1 and `core.Elements` for the field's item. The sum is computed as an `int`, so the limit applies before the cast and 255 cannot wrap. Going round to element 1 would keep today's misplaced input. Moving on to the field after the group would pass over an element that the procedure has just chosen. Staying on the last element respects that choice and keeps the index inside the group. The item is needed for both `GroupOf` and `Elements`, so I give it a name.

The cycle description at the top says simply "index + 1", so it has to state the limit too. A test should complete the last field of a group on an early element, set the index to the last element, call `FIELD_INPUT` again, and check both the index and the element that receives the typing. The same test with 255 covers the wrap, and one with 0 pins the restart at element 1.

@@ -1,6 +1,7 @@
 // The field-input cycle of FIELD_INPUT:
 //
-//   pending advance? --> index + 1
+//   pending advance? --> index + 1, but no further than the group's last element
+//        |               (the procedure may have changed the index meanwhile)
 //        |
 //        v
 //   edit field f --forward--> remember f as completed; choose the next field:
@@ -68,10 +69,16 @@
   int field = std::clamp(s.current_field, 1, count);
   if (s.pending_advance) {
     s.pending_advance = false;
-    const Item* group = core.GroupOf(s, core.ItemAt(s, s.fields[field - 1]));
+    const Item& item = core.ItemAt(s, s.fields[field - 1]);
+    const Item* group = core.GroupOf(s, item);
     if (group != nullptr && group->index != nullptr) {
+      // The index is the procedure's variable and may have changed since the
+      // advance was set: 0 goes to element 1, and an index already on the last
+      // element or past it goes to the last one. The limit is applied before
+      // the cast, so that 255 does not wrap to 0.
       quendaro::BYTE& index = *group->index;
-      index = index == 0 ? 1 : static_cast<quendaro::BYTE>(index + 1);
+      const int next = std::min(index + 1, core.Elements(s, item));
+      index = static_cast<quendaro::BYTE>(next);
     }
   }
 
